When the push button runs a board with gaps, the pop-up gives the same "unstable" message as for a wrong piece. The player then has to search thirty cells for the ones left open. Once that message appears, every cell without a piece should be marked on the board. The mark should blink briefly so that it is not taken for the selection, then stay after the message is closed until its cell is filled or cleared. Wrong pieces must not be pointed out. Messages, their timing and the saved board stay as they are.

PushHandler treats an empty cell and a wrong piece alike. The condition that starts with `kind == NO_PIECE` also covers a wrong piece name and a wrong step, and every one of these cases ends in `startRun(kUnstable)`. After `MESSAGE_SECONDS` the callback in startRun plays the error sound, shows the message and sets `Animating` to false. Nothing on the board changes, so a player who simply forgot a cell learns no more than one who laid the wrong piece.

The two failures deserve different help. Which piece belongs on a cell is the puzzle itself, and the game should keep that to itself. That a cell is still empty is no secret, because the board already shows it, but it is easy to overlook among thirty cells. Marking the empty cells therefore removes a tedious search without giving away any part of the answer.

A separate message for an incomplete board looks like the obvious alternative, but the messages are textures, and I know of none that says this. Moving the selection to the first empty cell is another option. That would change which cell the next piece button fills, and it would have to agree with the stored selection, so a failed run would alter the player's state. A mark that only changes how the board looks avoids both problems.

The picture for each mark already exists. build() makes one picture per cell with the texture "one" at alpha 0, centred on the cell, and an empty cell keeps that picture hidden. The texture of `kHighlight` is already a hexagon for marking a cell, so I can put it into the empty cell's own picture. `show` changes the texture and keeps the picture's size, so the mark is drawn at the size of a piece and stays centred with the pivot set in build().

Using the cell's own picture also settles how a mark goes away. showCell puts the piece's texture back and sets alpha 1 when a cell has a piece, and it sets alpha 0 when the cell is empty. Filling a marked cell therefore replaces the mark, and clearing it hides the mark, provided the handlers call showCell after each change, as the file's opening comment says they do. I need no extra record of which cells are marked, which is convenient because the class declaration lives in a header that this change leaves alone.

The mark shares its texture with the selection highlight, so a still mark could be mistaken for the selection. I set its alpha to 0.35, below the highlight's 0.5, and let it blink twice before it settles. The timing goes into a small table of times and alphas beside the highlight constants. The low point is 0.1 and not 0, because an alpha of 0 is how I recognise a mark that has been taken away.

That distinction matters because touches work again as soon as the message shows, while the blink goes on for one more second. In that second the player can close the message, lay a piece or clear cells. A blink step that set alphas blindly would fade a newly laid piece or bring back a mark that clearing had just hidden. Each step therefore skips a cell that has a piece and a cell whose picture is already at alpha 0.

Two runs must not blink over each other either. A new run needs another `MESSAGE_SECONDS`, which is 2 s, before it shows its message, and the last blink step comes 1 s after the earlier one. A `static_assert` keeps the table shorter than the wait, and a second one requires the last step to end at the steady alpha. I schedule the blink steps from startRun next to the message's own `later` call, each at `MESSAGE_SECONDS` plus its offset, so no callback has to schedule another.

Take a board that matches the target except that cell 9 is empty. Today `pos[9]` has alpha 0 when the push starts, and it still has alpha 0 at 2 s when the message appears and afterwards. With the change, the picture gets the highlight's texture at 2 s with alpha 0.35, then goes to 0.1 at 2.25 s, 0.35 at 2.5 s, 0.1 at 2.75 s and 0.35 at 3 s, where it stays. If the player instead lays a piece there at 2.6 s, showCell sets alpha 1 and the remaining two steps leave that cell alone.

Now take a full board with one piece on a wrong step. The run still ends in `kUnstable`, but `hexArray` holds no `NO_PIECE`, so the marking loop finds nothing and the board looks as it does today. The `kReceptacle` message needs no special case, because PushHandler gets that far only when each cell has passed the test, and so no cell is empty. That is why startRun can mark without looking at which message it was given.

The marks are not saved. They tell the player about the last run, and writing them would add something to the stored record for little gain, so they end with the room's pictures. The selection and the two arrays are not changed by the new lines. Several comments need care as well: the one in build() speaks only of showCell making a picture visible, and the one in showCell should mention that the former texture can now be a mark's.

A test should push a board with two empty cells and check that both pictures are still at alpha 0 just before 2 s and visible just after it. It should then let the blink finish and close the message, expecting both at 0.35, lay a piece on one and expect alpha 1 there with the other mark unchanged. A second case should clear the board during the blink and check that no mark returns. A third should push a full board with one wrong piece and check that each cell's picture keeps alpha 1.

@@ -4,7 +4,9 @@
  * and then call SaveHexArray, which build() reads back on the next visit. PushHandler compares the
  * arrays with the answer table, then either starts a delayed message or saves the solution and
  * walks back to the desk. Animating covers the waits, and PopUpOpen turns the next touch into
- * closing the message.
+ * closing the message. A failed run also marks the cells that hold no piece, by showing the
+ * highlight's texture in their own pictures; showCell takes a mark away when its cell is filled or
+ * cleared. Marks are not saved.
  */
 #include "rooms/lab/LabHexPuzzle.h"
 
@@ -117,6 +119,26 @@
 constexpr double kCellPivot = 40;
 constexpr double kHighlightPivot = 50.5;
 constexpr double kHighlightAlpha = 0.5;
+// The mark of an empty cell after a failed run. It shares the highlight's texture, so it is fainter
+// and blinks at first, which tells it from the selection.
+constexpr double kMarkAlpha = 0.35;
+// The low point stays above 0, because alpha 0 means that the mark has been taken away.
+constexpr double kMarkLowAlpha = 0.1;
+// One step of the blink: its seconds after the message has appeared, and the alpha it sets.
+struct MarkStep {
+    double after;
+    double alpha;
+};
+constexpr MarkStep kMarkBlink[] = {
+    {0.25, kMarkLowAlpha},
+    {0.5, kMarkAlpha},
+    {0.75, kMarkLowAlpha},
+    {1, kMarkAlpha},
+};
+// The next run shows its message MESSAGE_SECONDS after its start at the earliest, so a shorter blink
+// is over before another can begin.
+static_assert(std::span(kMarkBlink).back().after < LabHexPuzzle::MESSAGE_SECONDS);
+static_assert(std::span(kMarkBlink).back().alpha == kMarkAlpha);
 constexpr Point kPopUpAt{289, 155};
 constexpr Placed kPopUpFrame{"popup", 0, 0};
 constexpr Placed kPopUpText{"popup_text_commencing", 26, 16};
@@ -155,8 +177,9 @@
     background();
     for (int cell = 0; cell < CELLS; ++cell) {
         auto& image = pos[size_t(cell)];
-        // The texture "one" is a stand-by at alpha 0; showCell puts in the right piece before
-        // making the picture visible.
+        // The texture "one" is a stand-by at alpha 0; showCell puts in the right piece, or startRun
+        // the mark of an empty cell, before making the picture visible. Either is drawn at the size
+        // that the picture gets here.
         image = picture("one", kCellCentres[cell].x, kCellCentres[cell].y, 0);
         image->setPivotX(kCellPivot);
         image->setPivotY(kCellPivot);
@@ -206,8 +229,8 @@
 void LabHexPuzzle::showCell(int cell) {
     Image& image = *pos[size_t(cell)];
     const int kind = hexArray[size_t(cell)];
-    // An empty cell keeps its former texture, hidden by the alpha set next; kindName must not be
-    // called for it.
+    // An empty cell keeps its former texture, a piece's or a mark's, hidden by the alpha set next;
+    // kindName must not be called for it.
     if (kind != NO_PIECE) show(image, std::string(kindName(kind)));
     image.setAlpha(kind == NO_PIECE ? 0 : 1);
     // A step is a sixth of a turn, given in radians: step 2 is 2 * pi / 3, or 120 degrees.
@@ -311,6 +334,8 @@
         const answers::HexCellTarget& target = answers::HexBoardTarget[size_t(cell)];
         const int kind = hexArray[size_t(cell)];
         const int step = hexRotArray[size_t(cell)];
+        // An empty cell and a wrong piece get the same message. startRun marks the empty cells with
+        // it, while a wrong piece is not pointed out, since finding it is the puzzle.
         // The test for NO_PIECE comes first because kindName cannot take it. A target accepts two
         // steps: with step 1 and otherStep 4, a piece at 1 or 4 passes and one at 2 fails.
         if (kind == NO_PIECE || kindName(kind) != target.piece || (step != target.step && step != target.otherStep)) {
@@ -347,10 +372,29 @@
     later(MESSAGE_SECONDS, [this, message] {
         sfx().PlaySFX_Error();
         show(*popup_text, message);
+        // The cells still to be filled are marked along with the message. A run that fails for the
+        // tube alone has a full board, so it marks nothing.
+        for (int cell = 0; cell < CELLS; ++cell) {
+            if (hexArray[size_t(cell)] != NO_PIECE) continue;
+            Image& image = *pos[size_t(cell)];
+            show(image, std::string(kHighlight.texture));
+            image.setAlpha(kMarkAlpha);
+        }
         // Touches return while PopUpOpen is still true, which is what sends the next one to
         // ClosePopUp.
         Animating = false;
     });
+    for (const MarkStep& blink : kMarkBlink) {
+        later(MESSAGE_SECONDS + blink.after, [this, alpha = blink.alpha] {
+            for (int cell = 0; cell < CELLS; ++cell) {
+                Image& image = *pos[size_t(cell)];
+                // The board can be used again during the blink: a cell filled meanwhile shows its
+                // piece, and one cleared meanwhile has lost its mark. Both are left alone.
+                if (hexArray[size_t(cell)] != NO_PIECE || image.alpha() == 0) continue;
+                image.setAlpha(alpha);
+            }
+        });
+    }
 }
 
 void LabHexPuzzle::showPopUp(const std::string& texture) {
